The account sheet tests spell out a `std::initializer_list<QWidget*>` inside the loop header whenever they check several controls. The US installation test repeats the same five CONAI controls for the shown and the hidden case, so the two lists can drift apart unnoticed. Make these loops easier to read and state the CONAI controls once, with the same checks and failure messages as today.

Three loops in these tests iterate over sheet controls of different classes. A bare braced list of `f.Check1`, `f.Label1` and `f.DBCombo1` has no common element type that a range-for can deduce, so each loop names `std::initializer_list<QWidget*>` explicitly in its header. That works, but the loop header wraps over two lines, and the type stands in front of the controls that the check is about.

The US installation test has a second problem. It opens the sheet twice, first as a reference with the controls shown and then with `IsoPaese` set to "US" and the controls hidden. Both openings must look at the same controls, because the hidden case proves little about a control that the reference never saw shown. Today that rests on two identical copies of `f.Check1, f.Label1, f.DBCombo1, f.Label8, f.DBCombo2`. If somebody adds a sixth control to the second copy only, the test can still pass although that control is hidden in both countries.

I put the five controls into a static fixture helper, `conaiControls`, which returns a `QList<QWidget*>`. The pointers convert to `QWidget*` in the return statement, so the loops just read `for (QWidget* c : conaiControls(f))`. The helper is static because the lambdas in this test capture nothing, and a static member needs no `this`. The view mode test checks a different set, with `f.Combo2` and `f.Command12` among others, and it uses that set once. A named local list, `closed`, is enough there. I considered a helper that also makes the assertion, but a failure would then be reported at a line inside the helper and no longer at the loop of the test that failed. Keeping the `EXPECT_` lines in the tests avoids that.

The results stay the same. Suppose `f.Label8` stays visible on the US opening: the present loop fails `EXPECT_TRUE(c->isHidden())` for that one control, prints its `objectName()` and goes on to `f.DBCombo2`. The new loop visits the same five pointers in the same order and does exactly that. Likewise, if `f.Check1` were enabled in view mode, `EXPECT_FALSE(c->isEnabled())` fails once with its name under both forms. Lifetime is no concern either: the range-for keeps the returned list alive until the loop ends, and the pointers are used only while the sheet is open.

Nothing else has to change. `QList` is already available, since `platform/ui/toolbands.h` includes it. The checks on `MaskEdBox16` and `MaskEdBox17` stay as they are. The reference opening looks only at `MaskEdBox16`, and extending it to `MaskEdBox17` would be a new expectation about the sheet, which is a separate matter. No further test is needed, because the two tests themselves exercise the lists on each run.

@@ -95,6 +95,12 @@
     Q_EMIT list->activated(index);
     settle();
   }
+  // The CONAI controls of the sheet, stated once so that the tests which expect them shown and
+  // those which expect them hidden look at the same ones. They are of different classes, hence
+  // the list of their common base.
+  static QList<QWidget*> conaiControls(const frmPrdArtC& f) {
+    return {f.Check1, f.Label1, f.DBCombo1, f.Label8, f.DBCombo2};
+  }
   static QStringList entries(QComboBox* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
@@ -208,8 +214,7 @@
   EXPECT_TRUE(play([](frmPrdArtC& f) {
     // isHidden() reports the control's own hidden state, whereas isVisible() would also depend on
     // its parents.
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{f.Check1, f.Label1, f.DBCombo1, f.Label8, f.DBCombo2})
+    for (QWidget* c : conaiControls(f))
       EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
     EXPECT_TRUE(f.MaskEdBox16->isEnabled());
   }));
@@ -218,8 +223,7 @@
   core::session().IsoPaese = QStringLiteral("US");
   core::session().PNota = false;
   EXPECT_TRUE(play([](frmPrdArtC& f) {
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{f.Check1, f.Label1, f.DBCombo1, f.Label8, f.DBCombo2})
+    for (QWidget* c : conaiControls(f))
       EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
     EXPECT_FALSE(f.MaskEdBox16->isEnabled());
     EXPECT_FALSE(f.MaskEdBox17->isEnabled());
@@ -238,8 +242,9 @@
   enterCard(false);
   EXPECT_TRUE(play([](frmPrdArtC& f) {
     EXPECT_FALSE(f.editable());
-    for (QWidget* c : std::initializer_list<QWidget*>{f.Combo2, f.DBCombo3, f.DBCombo1,
-                                                      f.MaskEdBox114, f.Check1, f.Command12})
+    const QList<QWidget*> closed{f.Combo2,       f.DBCombo3, f.DBCombo1,
+                                 f.MaskEdBox114, f.Check1,   f.Command12};
+    for (QWidget* c : closed)
       EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_TRUE(f.ActiveBar31->tool(core::kBand, QStringLiteral("Uscita"))->enabled());
     // The combo is disabled, so its handler is called directly, with the VAT list on a row: the
